The picture types a chart can be saved as are spelled out separately in the save dialog's filter, in the check on the file name, in the message that refuses other names, and in the choice of writer. Nothing ties these together, so a type added or renamed in one place can be offered and then refused, or accepted and written as something else. State the extensions and dialog names once and let the filter, the check, the message and the choice follow from that. The filter text, the messages and the saved files must stay as they are.

The set of supported picture types is knowledge that `filter()` and `save()` both hold, each in its own way. `filter()` returns one literal with all three dialog entries. `save()` compares the lower-case suffix with "png", "svg" and "pdf", lists the same three endings again in its refusal message, and then compares the extension with "png" and "svg" once more to pick the writer.

The last of those steps is the weakest. PDF has no comparison of its own there: it is whatever is left in the final `else`. That is correct today only because the check at the top of `save()` has already turned every other extension away. If someone extends that check with a fourth extension and forgets the writer, the file gets the new ending and PDF content, and no error is raised. If someone extends only the filter, the dialog offers a type that `save()` then refuses.

I want one table to carry the facts that belong together: the type, its extension without the dot, and its name in the save dialog. `FileTypes` is that table, with three rows in the order the dialog uses now. The order matters, because the filter string is built by walking the rows, and the graph window's save command passes this filter to its dialog together with "png" as a further argument, which is probably the default suffix. PNG therefore stays first.

`filter()` then formats each row as the description followed by the pattern in parentheses and joins the rows with ";;". For the first row this gives "PNG picture (*.png)", and the joined result is "PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)", which is the present literal character for character.

The lookup moves into `typeOf()`, which takes the suffix through `QFileInfo`, lowers its case and returns the matching row or a null pointer. For "survey.PNG" the present lines compute "png", pass the check and enter the PNG branch. The new lines compute the same "png", find the first row and reach `Format::Png`. A name without a suffix gives an empty string, which equals no extension in either form, so it is still refused before anything is drawn.

The refusal message also has to come from the table, otherwise one copy of the list would survive. `endings()` puts each extension in quotes with its dot, joins all but the last with a comma, and puts " or " before the last. With the three rows it yields ".png", ".svg" or ".pdf", each in double quotes. For "chart.bmp" both forms return: Cannot save a picture as "chart.bmp": choose a name ending in ".png", ".svg" or ".pdf".

One detail in that message needs care. It now has two placeholders, the file name and the list of endings. If I chained two `arg` calls, a file named "a%2.bmp" would have its own "%2" taken for a placeholder by the second call, and the text would come out garbled. The present code has a single placeholder and does not have this trouble. I therefore pass both strings to one `arg` call, which substitutes them in a single pass and leaves a percent sign in the name alone.

For the choice of writer I use a `switch` over an enumeration instead of comparing extensions again. Each type gets a named case, PDF included, so PDF stops being the remainder. There is no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. A type that slipped through would leave `drawn` false and end in the existing "could not be drawn" message, and not in a file of the wrong kind.

I considered storing a function pointer in each row so that the table would also do the writing. It would remove the `switch`, but it means moving the SVG and PDF set-up into functions of their own and repeating a signature three times, for three short blocks that read well where they are. Keeping them in `save()` leaves the device settings untouched and confines the work to the duplicated knowledge. The price is that a new type still needs an enumerator and a case besides its row.

Object lifetime is the point to watch when the branches become cases. `QSvgGenerator` and `QPdfWriter` are local to their branches, so they are destroyed before the bytes in the buffer are handed on. The SVG and PDF cases keep their own braces, and the `break` stands inside them, so each device is still destroyed on leaving its case. The braces are also needed because C++ does not allow a jump to a later case past an initialised local variable.

`endings()` assumes at least two rows: with one row it would begin with a stray " or ", and an empty table would make `takeLast()` invalid. The table is a constant next to the function and has three rows, so I do not add handling for cases that cannot occur. The only other thing needed is the `QStringList` header, since both joined texts are built from a list. The signatures of `filter()` and `save()` stay the same, so the report, command-line and benchmark code that goes through this namespace needs no attention.

A test should pin the texts exactly, because they are now assembled and no longer written out: the full filter string, and the full refusal for a name such as "chart.bmp". A refusal for "a%2.bmp" should show the name intact. Saving to a name with an upper-case extension should still succeed, and the leading bytes of a saved PNG, SVG and PDF should each match their type, so that a row paired with the wrong enumerator is caught.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 namespace ChartPicture {
 
 namespace {
+
+enum class Format { Png, Svg, Pdf };
+
+// A file type a chart can be saved as.
+struct FileType
+{
+    Format format;
+    QLatin1String extension; // lower case, without the dot
+    QLatin1String description; // its name in the save dialog
+};
+
+// Every file type, in the order the save dialog and the messages list them.
+const FileType FileTypes[] = {
+    { Format::Png, QLatin1String("png"), QLatin1String("PNG picture") },
+    { Format::Svg, QLatin1String("svg"), QLatin1String("SVG picture") },
+    { Format::Pdf, QLatin1String("pdf"), QLatin1String("PDF document") },
+};
+
+// The file type a name's extension gives (case ignored); null for any other name.
+const FileType *typeOf(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const FileType &type : FileTypes) {
+        if (extension == type.extension)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The endings a file name may have, quoted, as a sentence lists them: "a", "b" or "c".
+QString endings()
+{
+    QStringList quoted;
+    for (const FileType &type : FileTypes)
+        quoted << QStringLiteral("\".%1\"").arg(type.extension);
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Draws the chart on a vector device; false when the device cannot be painted on.
 bool paint(PESGraph &chart, QPaintDevice &device, const QRect &target)
@@ -32,7 +71,10 @@
 
 QString filter()
 {
-    return QStringLiteral("PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)");
+    QStringList filters;
+    for (const FileType &type : FileTypes)
+        filters << QStringLiteral("%1 (*.%2)").arg(type.description, type.extension);
+    return filters.join(QStringLiteral(";;"));
 }
 
 QImage image(PESGraph &chart, QSize size)
@@ -68,12 +110,10 @@
 
 QString save(PESGraph &chart, const QString &fileName, QSize size)
 {
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension != QLatin1String("png") && extension != QLatin1String("svg")
-        && extension != QLatin1String("pdf"))
-        return QStringLiteral("Cannot save a picture as \"%1\": choose a name ending in \".png\", "
-                              "\".svg\" or \".pdf\".")
-            .arg(QDir::toNativeSeparators(fileName));
+    const FileType *type = typeOf(fileName);
+    if (!type)
+        return QStringLiteral("Cannot save a picture as \"%1\": choose a name ending in %2.")
+            .arg(QDir::toNativeSeparators(fileName), endings());
     size = size.expandedTo(QSize(1, 1));
     // The picture's writers do not say when a write to their device fails or falls short: they
     // write into memory, and the whole picture then goes to the file in one checked write.
@@ -81,9 +121,11 @@
     file.open(QIODevice::WriteOnly);
     const QRect target(QPoint(0, 0), size);
     bool drawn = false;
-    if (extension == QLatin1String("png")) {
+    switch (type->format) {
+    case Format::Png:
         drawn = image(chart, size).save(&file, "PNG");
-    } else if (extension == QLatin1String("svg")) {
+        break;
+    case Format::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -91,7 +133,9 @@
         svg.setResolution(chart.logicalDpiX());
         svg.setTitle(chart.window()->windowTitle());
         drawn = paint(chart, svg, target);
-    } else {
+        break;
+    }
+    case Format::Pdf: {
         // One page the size of the picture, one unit a pixel of the screen.
         QPdfWriter pdf(&file);
         pdf.setResolution(chart.logicalDpiX());
@@ -99,6 +143,8 @@
         pdf.setPageMargins(QMarginsF());
         pdf.setTitle(chart.window()->windowTitle());
         drawn = paint(chart, pdf, target);
+        break;
+    }
     }
     if (!drawn)
         return QStringLiteral("Cannot write file \"%1\". The picture could not be drawn.")
